The relay side tests store two relays, but only one is of a kind the side can build, and it comes first. So they would miss a fault that shows only with several relays. Cover a list where two usable relays stand around an unknown kind: both are loaded, polled and sampled for the graph, and the total line shows the sum of their listeners.

`loadOneRelay` writes a fixed settings section: `Count` is 2, `Relay0` carries the GUID of `shoutcastRelayInfo()` and `Relay1` that of `icecast2RelayInfo()`. The fixture builds in the first kind only, so the side ends up with one live relay, and the entry it cannot make is the last one. Two faults would pass unnoticed with that data. A loader that gives up at the first unknown GUID still produces the one expected relay, and a tick that serves only the first relay in the list looks the same as one that serves them all.

The settings data needs to vary, so I let the fixture take the kinds to store, in order, and derive `Count` and the `RelayN` section names from that list. `loadOneRelay` stays as a call with the same two kinds, so its users get exactly the section they get now: `Count` 2, then `Relay0` and `Relay1` with the same GUIDs. The alternative is to add a third entry to the fixed section, but that would change the number of relays for every user of the helper. Building the relays by hand and passing them to `AddRelay` would skip the loading, which is half of what I want to check.

For the new case I store shoutcast, icecast2, shoutcast. Under the present helper the middle entry has no successor, so `made` holds one relay. With the new list it must hold two, because `AddFromPlugin` is documented to do nothing for a GUID without a kind, and the loader should then go on to `Relay2`. I assert the size of `made` and the list's count before indexing into `made`, so a loader that stops early fails cleanly instead of reading past the end of the vector.

I then give the relays 7 and 5 listeners through `TestRelay::set`, which also makes them active. `TestRelay::Update` only counts its calls, so the polls leave those figures alone. The first statistics are due at 15000 ms and the first graph sample at 30000 ms, so I tick at 15001 and 30001, one millisecond past each. After the first tick each relay should have one update. After the second, the highest points should be 7 and 5 on the relays' own lines and 12 on the total line. A total taken from the first relay alone would show 7. `maxY()` returns 0 for a line without points, so these values also prove that a sample was taken.

Active public relays mean that an announcement would probably be posted for real, even though the fixture's directory is a closed port. I therefore end the test at 30001 ms, before the first announcement falls due at about 60 s, and no request starts. Announcements are a separate matter and stay out of this case.

@@ -38,12 +38,21 @@
 
     void loadOneRelay(TRelays_wrapper& side)
     {
+        loadRelays(side, {shoutcastRelayInfo(), icecast2RelayInfo()});
+    }
+
+    // Stores one entry for each of the kinds, in their order, and loads them.
+    void loadRelays(TRelays_wrapper& side, const std::vector<const PluginInfo*>& kinds)
+    {
         TConfigDoc_XML document{QString()};
         const ConfigDocPtr qor = document.GetSection("Qor");
         const ConfigDocPtr relays = qor->GetSection("Relays");
-        relays->WriteInteger("Count", 2);
-        relays->GetSection("Relay0")->WriteString("PluginGUID", shoutcastRelayInfo()->GUID);
-        relays->GetSection("Relay1")->WriteString("PluginGUID", icecast2RelayInfo()->GUID);
+        relays->WriteInteger("Count", static_cast<std::int64_t>(kinds.size()));
+        int index = 0;
+        for (const PluginInfo* kind : kinds) {
+            const QString name = QStringLiteral("Relay%1").arg(index++);
+            relays->GetSection(name)->WriteString("PluginGUID", kind->GUID);
+        }
         side.Load(*qor);
     }
 
@@ -90,6 +99,27 @@
     }
 }
 
+// One tick serves the whole list, also a relay stored after an entry whose
+// kind is not built in. Ends before the first announcement is due.
+TEST_F(RelaySideTest, EveryRelayIsPolledAndSampledAndTheTotalIsTheirSum)
+{
+    const auto side = makeSide();
+    loadRelays(*side, {shoutcastRelayInfo(), icecast2RelayInfo(), shoutcastRelayInfo()});
+    ASSERT_EQ(made.size(), 2u) << "an unknown kind does not end the loading";
+    ASSERT_EQ(side->Relays().Count(), 2);
+    made[0]->set(true, 7);
+    made[1]->set(true, 5);
+    clock.advance(15001);
+    side->Tick();
+    EXPECT_EQ(made[0]->updates, 1);
+    EXPECT_EQ(made[1]->updates, 1);
+    clock.advance(15000);
+    side->Tick();
+    EXPECT_EQ(made[0]->GetGraphLine().maxY(), 7.0);
+    EXPECT_EQ(made[1]->GetGraphLine().maxY(), 5.0);
+    EXPECT_EQ(side->Relays().GetTotalLine().maxY(), 12.0);
+}
+
 TEST_F(RelaySideTest, SongChangeAnnouncesAtOnceAndMovesTheNextAnnouncement)
 {
     const auto side = makeSide();
